The restore dialog's test answers the confirmation only with Yes, and the back-up it restores is a dated one. Nothing checks that answering No leaves the data file and the window alone, or that a copy kept before an earlier restore can itself be put back. Losing either would cost the user data, so both need a test of their own. The existing test should also check that the Restore button follows the selection: enabled on a readable back-up, and disabled again on returning to the unreadable one. The program's behaviour stays as it is.

The comment at the top of the file describes four steps of a restore: it asks first, keeps the present data as a before-restore back-up, puts the chosen file in place and reloads the window on the first tab. The existing test selects row 1, scripts MsgAnswer::Yes and clicks btnRestore. That covers the path where the user agrees. It shows that a question appears, but not that the answer matters. If the program ignored the answer and always restored, this test would still pass.

The second gap is the purpose of the before-restore copy. The user is told that the present data is kept as a back-up too, and that promise is worth something only if the kept copy can be restored later. The row this test restores is the one for 2026-05-20, which is an ordinary daily back-up. A before-restore file has a longer name with a time and a suffix, so its path through the list and the restore deserves its own check.

The third point is small. The test checks that the unreadable row is not restored, then selects row 1 and clicks. The click implies that the button has become enabled, but nothing selects the unreadable row again afterwards. A button that is enabled once and never disabled would go unnoticed. Selecting rows 1, 0 and 1 in turn, and comparing isEnabled() with row == 1 each time, covers both directions and leaves row 1 selected for the Yes scenario that follows.

For the two new scenarios I want separate tests rather than more steps in the existing one. A successful restore replaces the data file and closes the dialog, so further steps there would depend on state left by earlier ones. The fixture's clock is also fixed, so two restores in one test would want the same before-restore file name, and I would have to check what the program does then. Both scenarios share the same preparation: one back-up in the folder, the dialog opened from mnuLogRestore, row 0 selected, the answer scripted and the button clicked. That belongs in the RestoreDialog fixture, which is empty at present. The helper returns void, because ASSERT_TRUE needs that.

With No, the window starts on tab 2 over kSampleData, and kBackup is the one back-up offered. After the click the data file must still equal kSampleData, no file named cardata-2026-05-28-123400-before-restore.dat may exist, the reading box and the fuel label must show what they showed before, and the current tab must still be 2. A program that ignored the answer would leave kBackup in the data file and move to tab 0, so several of these checks would fail. I do not assert whether the dialog stays open after No. It probably does, but the file's comment does not promise it, so that would still have to be checked.

With Yes on a before-restore file, the present data is the sample data with its reading changed from 2500 to 1800 and its fuel expense from 200 to 50. The back-up holds the unmodified sample data. After the restore the data file must equal kSampleData, the new before-restore copy must hold the edited data, txtMiles must read 2500 and lstMisc must contain " FUEL | 200 USD". Before the restore the same places stand for 1800 and 50, so a window that was not reloaded cannot pass. I use contains for the expense row because the sample data has a second misc entry, and its position in the list is not what this test is about.

The helper expects the title "Restore a Back-up" but leaves the text open. ScriptedPrompter compares the text only when one is given, and the existing test already fixes the wording for a dated back-up. I would have to guess how the question names a before-restore file. The prompter also fails a test when an expected message never appears, so both scenarios still prove that the question is asked. The comment at the top gains a sentence about No, since the file now checks that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the restore dialog opened from the log menu, which lists the files of the backups folder
  * with their size and counts. Restoring one asks first, keeps the present data as a before-restore
- * back-up, puts the chosen file in place and reloads the window on the first tab.
+ * back-up, puts the chosen file in place and reloads the window on the first tab. Answering No
+ * leaves the data file and the window as they are.
  */
 #include "PageTest.h"
 
@@ -16,7 +17,22 @@
 const std::string kBackup = "[init]\r\nmiles=1000\r\n[app]\r\nmiles=1800\r\nunit=1\r\ncost=50\r\n[misc]\r\nfuel=50\r\n["
                             "consumables]\r\nOil=1500#1000\r\n";
 
-class RestoreDialog : public PageTest { };
+class RestoreDialog : public PageTest {
+protected:
+    // Opens the dialog over this one back-up, chooses it and clicks the button; the question gets
+    // this answer.
+    void restoreOnly(const std::string& name, const std::string& bytes, MsgAnswer answer)
+    {
+        std::filesystem::create_directory(f.dir.file("backups"));
+        f.dir.write("backups/" + name, bytes);
+        f.main().findChild<QAction*>(u"mnuLogRestore"_s)->trigger();
+        auto* dialog = f.main().findChild<frmRestore*>();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        dialog->lstBackups()->setCurrentItem(dialog->lstBackups()->topLevelItem(0));
+        f.prompter.expect("Restore a Back-up", answer);
+        click(button("btnRestore"));
+    }
+};
 
 } // namespace
 
@@ -46,7 +62,11 @@
     QTest::keyClick(dialog->lstBackups(), Qt::Key_Return);
     EXPECT_EQ(f.dataFile(), kSampleData);
 
-    dialog->lstBackups()->setCurrentItem(dialog->lstBackups()->topLevelItem(1));
+    // The button follows the choice, back to the unreadable one too.
+    for (const int row : {1, 0, 1}) {
+        dialog->lstBackups()->setCurrentItem(dialog->lstBackups()->topLevelItem(row));
+        EXPECT_EQ(button("btnRestore")->isEnabled(), row == 1);
+    }
     f.prompter.expect("Restore a Back-up", MsgAnswer::Yes,
         "Restore the data of 2026-05-20? The present data is kept as a back-up too.");
     click(button("btnRestore"));
@@ -61,3 +81,25 @@
     // The dialog must go away by itself within two seconds of the restore.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.main().findChild<frmRestore*>(); }, 2000));
 }
+
+TEST_F(RestoreDialog, LeavesTheDataFileAndTheWindowAloneWhenTheAnswerIsNo)
+{
+    open(2);
+    const QString before = state({"txtMiles", "lblFuelFilledMiles"});
+    restoreOnly("cardata-2026-05-20.dat", kBackup, MsgAnswer::No);
+    EXPECT_EQ(f.dataFile(), kSampleData);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("backups/cardata-2026-05-28-123400-before-restore.dat")));
+    EXPECT_EQ(state({"txtMiles", "lblFuelFilledMiles"}), before);
+    EXPECT_EQ(f.main().tabMain()->currentIndex(), 2);
+}
+
+TEST_F(RestoreDialog, PutsBackTheDataKeptBeforeAnEarlierRestore)
+{
+    const std::string present = edited(kSampleData, {{"miles=2500", "miles=1800"}, {"fuel=200", "fuel=50"}});
+    open(2, present);
+    restoreOnly("cardata-2026-05-19-081500-before-restore.dat", kSampleData, MsgAnswer::Yes);
+    EXPECT_EQ(f.dataFile(), kSampleData);
+    EXPECT_EQ(f.dir.read("backups/cardata-2026-05-28-123400-before-restore.dat"), present);
+    EXPECT_EQ(box("txtMiles")->text(), u"2500"_s);
+    EXPECT_TRUE(linesOf(list("lstMisc")).contains(u" FUEL | 200 USD"_s));
+}
